On Windows, when the audio device goes away in the middle of the sound and refuses a buffer, the speaker keeps offering buffers to it, and the tune stays silent while that device is held. The speaker should move to whatever default device the system then offers and carry on with the rest. After a few such losses, or if no device opens, it should stay silent for the rest of the process, tone timing unaffected.

In `feed()`, the result of `wave_.write` only decides whether `queued_[b]` becomes true. When the device refuses the buffer, the flag stays false, the loop moves on to the next buffer, and the same `device_` is kept. A refusal for a passing cause costs one buffer. If the device has been unplugged, though, every later write probably fails in the same way, so the rest of the sound goes into buffers that nobody plays. The comment at the top of the file accepts this: a device that fails means silence.

The player already has what it needs to recover. `close_device()` lets go of the handle, and the player loop, which I still have to check, should open a device whenever one is wanted and none is held. Recovery can therefore start where the refusal is seen: close the device, wait briefly, and return 0 from `feed()` so that the loop comes round again at once. I prefer this to opening a new device inside `feed()`, because the loop also rechecks whether sound is still wanted. If a release has arrived in the meantime, nothing should be reopened. Retrying the write on the old handle would not help when the device itself is gone.

The wait is 100 ms, to give the system time to name another default device. I use `Sleep` rather than a timed wait on the control event, because each new tone probably signals that event and would cut the wait short. Only the player thread sleeps, so the program's thread is not held up. Anything asking when the sound will have been heard should get the "still opening" answer of -1 in the meantime, which the `Speaker` interface already defines as a request to ask again later.

The number of replacements has to be bounded, or a driver that opens and then refuses would be reopened endlessly. A count of 3 for the whole process is enough, and it needs no rule for when a device counts as healthy again. Today a first refusal leaves `queued_[b]` false and the loop goes on with the same device. With the change, the first refusal closes the device, takes `reopens_left_` from 3 to 2, sleeps 100 ms and returns 0. A fourth refusal finds `reopens_left_` at 0, so the speaker is marked unavailable and does not sleep. The cost is that a later tone no longer tries a device after that, which matches how a failed opening is probably treated already.

Sound that the lost device still held is not replayed, and neither is the refused buffer, which has probably been rendered by then. Tones not yet rendered should play on the new device. A test with a fake wave API should pin down that one refusal leads to one close and one new open, that a successful write still sets `queued_[b]`, and that a fourth refusal leads to no further open. The comment at the top of the file needs rewording, since a failing device no longer means immediate silence.

@@ -2,9 +2,10 @@
 // mono 16-bit, rendered from the timeline the tone queue hands over by the
 // same sample renderer as on POSIX. A player thread of our own opens the
 // device, feeds it and closes it, so that neither the program's start nor
-// its verdict waits for the audio stack; with no device, or one that fails,
-// the tones keep their timing in silence. Beep() is not used: it blocks the
-// caller for the length of the tone.
+// its verdict waits for the audio stack. A device lost in the middle of the
+// sound is replaced by the default one of the moment, a few times at most;
+// with none to be had, the tones keep their timing in silence. Beep() is
+// not used: it blocks the caller for the length of the tone.
 //
 // Two threads meet here: the program's (sound, silence, release,
 // sound_heard_ns) and the player's. The timeline (sound_timeline.h) keeps
@@ -251,13 +252,32 @@
       // Silence goes out at the pace it plays, whatever the device takes.
       idle_due_ns_ = sounding ? -1 : now + BUFFER_NS;
       headers_[b].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      if (wave_.write(device_, &headers_[b], sizeof headers_[b]) == MMSYSERR_NOERROR) {
-        queued_[b] = true;
+      if (wave_.write(device_, &headers_[b], sizeof headers_[b]) != MMSYSERR_NOERROR) {
+        drop_lost_device();
+        return 0;  // play() looks at once whether to open another
       }
+      queued_[b] = true;
     }
     // Every buffer is with the device: its event says when one comes back.
     // Idle, a buffer of silence each BUFFER_NS keeps the device going.
     return static_cast<DWORD>(BUFFER_NS / 1'000'000);
+  }
+
+  // The device refused a buffer: unplugged, or its driver gone. It is
+  // closed, and play() opens the default device of the moment in its place,
+  // after a wait that lets the system name one. The sound the lost device
+  // still held is gone; what is not rendered yet plays on the next one.
+  // With no replacement left, silence for the rest of the process.
+  void drop_lost_device() {
+    constexpr DWORD REOPEN_WAIT_MS = 100;
+    close_device();
+    if (reopens_left_ == 0) {
+      set_unavailable();
+      return;
+    }
+    reopens_left_--;
+    // Not a wait on control_event_: every tone would cut it short.
+    Sleep(REOPEN_WAIT_MS);
   }
 
   std::mutex control_mutex_;
@@ -275,6 +295,9 @@
 
   // The player's own.
   int64_t idle_due_ns_ = -1;
+  // How many more lost devices are replaced, over the whole process: one
+  // that opens and then refuses its buffers is not reopened for ever.
+  int reopens_left_ = 3;
   std::array<WAVEHDR, BUFFER_COUNT> headers_{};
   std::array<bool, BUFFER_COUNT> queued_{};
   std::array<std::array<int16_t, BUFFER_SAMPLES>, BUFFER_COUNT> samples_{};
